Saving or loading the video decoder's settings can stop halfway and leave a mixture behind. A setting that cannot be read is saved as an empty value without any error. A save that fails while writing the values has already dropped the earlier decoder element and leaves an incomplete one. A load that fails after the first check can leave some of the twelve decoder settings changed. A failed read should fail the save, a failed write should keep the earlier element, and a failed load should leave the decoder settings as they were, still reporting the original error.

I start with InternalSave, because its weakness is plain in the code. The loop declares an empty KvString, calls GetParameter and ignores the result, and then passes the string to CreateElement. If the read fails, the string is probably still empty, so the document receives an element with no text and the save answers KvCode::OK. The fault surfaces only later, when someone tries to load that file.

Take "hue" as an example and suppose its read fails. Today the document gets an empty hue element and the caller is told that the save succeeded. The repository's rules say that a text which does not parse is refused with code 5, so a later load of that document should fail on hue. With the new code the save itself returns the code of the failed read, and no decoder element is created from the incomplete set of values.

The second weakness is the order of the steps. The present code deletes an existing decoder element first, then creates the new one, then fills it. If CreateElement fails for one of the values, the loop breaks, the document returns to the parent and the error is returned. By then the old element is gone, and the new one holds only the settings that came before the failure.

I therefore reverse the order. All values are read into an array before this function creates or deletes anything, and I only note whether an earlier element exists. The new element is created and filled next, and the earlier one is deleted last. This works because CreateElement appends at the end of the children while DeleteElement removes the first child of that name, so with both present it is the old one that goes. After a successful save the element stands in the same position as today.

When writing a value fails, I copy the document's error into the camera's record first and only then call DeleteCurrentElement. That order matters, because the deletion could fail too and replace the document's record. DeleteCurrentElement also moves to the parent, so the failure path needs no separate GoToParent, and the current element is the same as after a successful save.

One case remains imperfect. If deleting the earlier element fails at the very end, both elements stay in the document. The error text and code are the ones used today, and the first element of the name, which navigation finds first, is still the complete old one. I accept this, because a deletion that fails for an element found a moment earlier is very unlikely, and more navigation to undo it could fail in the same way.

On the load side, LoadFromXML already runs CheckSection and returns before loading anything if that reports a fault. What is missing is protection after that point. The base load runs, InternalLoad then calls LoadSettings with its check-only argument false, and an error at that stage is simply passed on. The trial should catch ordinary bad values, but it cannot promise that the real write is accepted, or that the base load settles on the same section that was tried.

A concrete case: color_saturation is 128, the document holds 200, and the real write of hue is refused after the trial has passed. Today the caller receives the refusal while color_saturation is left at 200. With the new code LoadFromXML compares each setting with the value kept from before the load, finds 200 where 128 was, and sets 128 again. The caller still receives the refusal of hue.

I considered undoing the writes inside LoadSettings instead. That would be too late, because the decoder settings are also ordinary parameters of the repository, so the base load has probably set them from its own parameter entries before InternalLoad runs. Values kept at that moment would already be the new ones. LoadFromXML is the place that sees the state before any of this happens, so the values are kept there, after the check has passed and before the base load starts.

RestoreSettings goes through the names in reverse, which matches the newest-first order the repository uses for its own rollback. It writes only the settings whose current text differs from the kept text, or whose current value cannot be read. A load that fails before it changes anything, for example because the section is missing, therefore causes no writes to the settings. It uses the qualified KvCameraInterface::SetParameter, since these names need nothing from the decoder's own override for its register parameter.

The error record needs care. A refused write during the restoration would record its own error and hide the reason for the failed load. RestoreSettings therefore copies the whole record first and puts it back at the end, so message, code, source file and line survive. LoadFromXML also returns the result of the base load rather than anything from the restoration, so the returned code does not change.

There are limits that I leave alone on purpose. Only the settings in NAMES are put back. The camera's other parameters remain the base class's concern. A setting that was changed and then set back probably still counts as changed in the repository. I think that is harmless, because the worst result is an update that sends a value the chip already has. The element names, their order and the text form of the values stay as they are, so saved files remain compatible.

A test should save over an existing decoder element and check that exactly one remains, with the current values. It should also load a document through a derived camera whose OnParameterSet accepts hue while the write is only tried and refuses it when the flag is false. After that load the code and message must be the refusal's, and color_saturation must again be 128. A similar camera whose OnParameterGet fails for hue should make the save fail and leave no decoder element with an empty value in the document.

@@ -1,6 +1,7 @@
 // The TVP5145 camera in configuration files: the element "video_decoder"
 // inside the camera's section, one child per setting in parameter order.
 #include <array>
+#include <cstddef>
 
 #include "KvVideoDecoder.h"
 
@@ -21,6 +22,9 @@
                                                "contrast",
                                                "auto_cropping"};
 
+// One text per setting, in the order of NAMES.
+using Values = std::array<KvString, NAMES.size()>;
+
 // Back where it started whatever happens between.
 class Return {
 public:
@@ -38,6 +42,32 @@
     bool m_bPushed;
 };
 
+// The camera's settings as they are now; the code of the first failed read.
+KvResult ReadSettings(const KvVideoDecoder& camera, Values& values) {
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        if (const KvResult r = camera.GetParameter(KvString(NAMES[i]), values[i]);
+            r != KvCode::OK) {
+            return r;
+        }
+    }
+    return KvCode::OK;
+}
+
+// Sets back the settings that differ from the values, newest first. The
+// error record stays that of the failure before.
+void RestoreSettings(KvVideoDecoder& camera, const Values& values) {
+    KvErrorInfo failure;
+    camera.GetErrorInfo(&failure);
+    for (size_t i = NAMES.size(); i-- > 0;) {
+        const KvString name(NAMES[i]);
+        KvString current;
+        if (camera.GetParameter(name, current) != KvCode::OK || current != values[i]) {
+            camera.KvCameraInterface::SetParameter(name, values[i], false);
+        }
+    }
+    camera.SetErrorInfo(failure);
+}
+
 }  // namespace
 
 KvResult KvVideoDecoder::InternalSave(KvXMLDocument& doc) const {
@@ -45,26 +75,31 @@
     if (const KvResult r = KvCameraInterface::InternalSave(doc); r != KvCode::OK) {
         return r;
     }
+    // Every value is read before the decoder's element is touched.
+    Values values;
+    if (const KvResult r = ReadSettings(*this, values); r != KvCode::OK) {
+        return r;
+    }
     KvString existing;
-    if (doc.GetValue(ELEMENT, existing) == KvCode::OK && doc.DeleteElement(ELEMENT) != KvCode::OK) {
-        return self.SetErrorInfo("Could not delete current Video Decoder tag", doc.GetErrorInfo(),
-                                 SOURCE_FILE, __LINE__);
-    }
+    const bool bReplace = doc.GetValue(ELEMENT, existing) == KvCode::OK;
     if (doc.CreateElement(ELEMENT) != KvCode::OK) {
         return self.SetErrorInfo("Could not create Video Decoder tag", doc.GetErrorInfo(),
                                  SOURCE_FILE, __LINE__);
     }
-    KvResult result = KvCode::OK;
-    for (const char* name : NAMES) {
-        KvString value;
-        GetParameter(KvString(name), value);
-        if (doc.CreateElement(KvString(name), value) != KvCode::OK) {
-            result = self.SetErrorInfo(doc);
-            break;
+    for (size_t i = 0; i < NAMES.size(); ++i) {
+        if (doc.CreateElement(KvString(NAMES[i]), values[i]) != KvCode::OK) {
+            const KvResult result = self.SetErrorInfo(doc);
+            doc.DeleteCurrentElement();  // goes to the parent, too
+            return result;
         }
     }
     doc.GoToParent();
-    return result;
+    // The new element is the last of its name, so the earlier one goes.
+    if (bReplace && doc.DeleteElement(ELEMENT) != KvCode::OK) {
+        return self.SetErrorInfo("Could not delete current Video Decoder tag", doc.GetErrorInfo(),
+                                 SOURCE_FILE, __LINE__);
+    }
+    return KvCode::OK;
 }
 
 // The element's values through the settings' checks, only tried or set;
@@ -110,13 +145,22 @@
     if (const KvResult r = CheckSection(doc); r != KvCode::OK) {
         return r;
     }
-    return KvCameraInterface::LoadFromXML(doc);
+    Values before;
+    if (const KvResult r = ReadSettings(*this, before); r != KvCode::OK) {
+        return r;
+    }
+    const KvResult result = KvCameraInterface::LoadFromXML(doc);
+    if (result != KvCode::OK) {
+        RestoreSettings(*this, before);
+    }
+    return result;
 }
 
 KvResult KvVideoDecoder::InternalLoad(KvXMLDocument& doc) {
     if (const KvResult r = KvCameraInterface::InternalLoad(doc); r != KvCode::OK) {
         return r;
     }
-    // The registers follow with the next update.
+    // The registers follow with the next update; after a refusal LoadFromXML
+    // sets the settings back.
     return LoadSettings(doc, false);
 }
